Clicking a site survey row should not put an address into the remote AP slots when one of them already holds it in different letter case. Today `surveySlot` misses that duplicate and offers a free slot, although `checkRemoteAps` then rejects the same list as a duplicate. The click should report the address as already held, so the operator does not build a list that fails the check.

`surveySlot` and `checkRemoteAps` both decide whether two slots hold the same address, but they use different rules. `checkRemoteAps` compares with `Qt::CaseInsensitive`, and the header documents that comparison as being without case. `surveySlot` calls `fourSlots.contains(fill.mac)`, which is an exact text match. A MAC address is hexadecimal, so "AABB" and "aabb" are the same digits, and the exact match is the wrong one of the two.

Take the slots "00112233AABB", "", "", "" and a survey row with BSSID "00112233aabb". At present `contains` returns false, so `duplicate` stays false and `slot` becomes 1, the first empty slot. Once the address is in that slot, `checkRemoteAps` reaches `later` equal to 1, matches slot 0 and returns `RemoteApFault::Duplicate` with focus 1. With the comparison made without case, the click gives `duplicate` true and leaves `slot` at -1. A different BSSID such as "001122334455" still gets slot 1, as it does now.

Passing `Qt::CaseInsensitive` to `contains` would cure the symptom, but the file would still state the rule twice, and two separate statements are how the functions came to disagree. I prefer one small helper in an unnamed namespace just above `checkRemoteAps`, which looks for an address among the leading slots of a list. `checkRemoteAps` passes `later` as the count, so each slot is still tested only against the ones before it. `surveySlot` passes the size of its list, so it searches the same slots as `contains` does. Converting the address to one case before it is stored would be another way, but it would change the text that goes into the slot, and nothing here needs that.

The inner loop of `checkRemoteAps` also tests that the earlier slot is not empty. The helper does not need that test: the loop has already skipped an empty `slot(later)`, and neither an empty text nor twelve zeros can equal a text that is not empty by `emptySlot`. The results of `checkRemoteAps` therefore stay the same, including the focus of -1 for a duplicate found past slot 3. Leaving empty slots in the comparison also keeps one corner of `surveySlot` as it is: a BSSID of twelve zeros against a slot of twelve zeros is reported as a duplicate both before and after. The length test on the BSSID and the removal of colons are not affected, and `fill.mac` keeps the letter case of the survey row.

The comment in `surveySlot` that calls the duplicate test case-sensitive has to change with the code. A test should pin the mixed-case example with `duplicate` true and `slot` -1, in both directions of case, next to an exact match and an address that is really new. For `checkRemoteAps`, a mixed-case pair at slots 0 and 2 should still give `Duplicate` with focus 2. The page passes the survey cell's text straight to `surveySlot`, so it probably needs no change, because it already receives `duplicate` for exact matches.

@@ -313,6 +313,23 @@
     return slot.isEmpty() || slot == QLatin1String("000000000000");
 }
 
+namespace {
+
+// Whether one of the first `count` macs is the address `mac`. The digits are hexadecimal, so case
+// does not count. The remote AP check and the survey click share this rule, so that a click never
+// fills in an address the check then refuses as a duplicate.
+bool holdsAddress(const QStringList &macs, int count, const QString &mac)
+{
+    for (int i = 0; i < count; ++i) {
+        if (macs.at(i).compare(mac, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RemoteApCheck checkRemoteAps(const QStringList &macs)
 {
     // Macs past the list's end count as empty. The duplicate scan runs first, so a duplicate is
@@ -322,13 +339,11 @@
         if (emptySlot(slot(later))) {
             continue;
         }
-        for (int earlier = 0; earlier < later; ++earlier) {
-            if (!emptySlot(slot(earlier))
-                && slot(earlier).compare(slot(later), Qt::CaseInsensitive) == 0) {
-                // Example: slot 0 "00112233AABB" and slot 2 "00112233aabb" match at later 2,
-                // giving Duplicate with focus 2. A duplicate found in slots 4 to 7 gets focus -1.
-                return {RemoteApFault::Duplicate, later >= 1 && later <= 3 ? later : -1};
-            }
+        // Empty earlier slots need no test of their own: none equals this filled one.
+        if (holdsAddress(macs, later, slot(later))) {
+            // Example: slot 0 "00112233AABB" and slot 2 "00112233aabb" match at later 2, giving
+            // Duplicate with focus 2. A duplicate found in slots 4 to 7 gets focus -1.
+            return {RemoteApFault::Duplicate, later >= 1 && later <= 3 ? later : -1};
         }
     }
     if (emptySlot(slot(0))) {
@@ -350,14 +365,14 @@
 {
     SlotFill fill;
     // The 12-character length is checked on the text as given, before colons are removed. The
-    // duplicate test is case-sensitive. The slot chosen is the first of the four that is empty or
-    // not 12 characters long, and it stays -1 when all four are full.
+    // duplicate test ignores case, as checkRemoteAps does. The slot chosen is the first of the four
+    // that is empty or not 12 characters long, and it stays -1 when all four are full.
     if (bssid.size() != 12) {
         return fill;
     }
     fill.mac = bssid;
     fill.mac.remove(QLatin1Char(':'));
-    if (fourSlots.contains(fill.mac)) {
+    if (holdsAddress(fourSlots, static_cast<int>(fourSlots.size()), fill.mac)) {
         fill.duplicate = true;
         return fill;
     }
